The emoji picker gives no feedback while the pointer moves over the grid. Nothing marks the emoji that a click would choose, and nothing says what it is called. Small glyphs are easy to confuse, and a workspace emoji whose picture is missing is just a blank space that still reacts. Please highlight the emoji under the pointer and show the name it reacts with, between colons, as a tooltip. The highlight has to agree with what a click picks, stay visible around opaque pictures, and not remain on an emoji that has scrolled away from the pointer. Clicking must keep working as it does now.

The row widget answers the pointer in one handler, `mouseReleaseEvent`. It turns the release position into a column and a row, checks them, and calls `list_->onPick` with the cell. The constructor sets only a size policy, and the painting draws the title and the cells with no notion of a current cell. So the member learns which emoji was hit only after the reaction is sent.

That matters most where the picture itself helps least. The comment in the paint loop says that a workspace cell stays empty until its picture is there, and also when loading fails, yet it still reacts when pressed. Such a cell has nothing to identify it today. Many standard glyphs are also near twins at this size, and the name is what tells them apart.

The cell already carries what I need. `reactionName` is documented as the name a press reacts with, for standard and workspace emoji alike, so I show exactly that, wrapped in colons as in `:name:`. I would not use the section title or a catalogue description, because the useful answer is the name that will be sent.

The main design question is where the state lives. The hovered cell belongs to one section and changes nothing outside it, so a private index in the row is enough, with -1 meaning none. Keeping it in the list or the picker would mean extending their declared interface for something neither of them uses. It would also force the list to translate coordinates that the row already understands.

The geometry needs more care. The painting computes cell rectangles from `left` and `gridTop`, while the release handler does the reverse division from its own copy of `gridTop`. A third copy for hovering would invite a highlight on one cell and a pick of another. I therefore give the row one grid origin, one function from index to rectangle and one from position to index. Painting, hovering, the tooltip and the click then all go through those.

The origin depends on the title font's height, and asking for it builds a font and its metrics. Doing that for each painted cell would be wasteful in a widget that takes trouble to paint only the dirty rows. So the rectangle function takes the origin as a parameter, and the paint handler computes the origin once before its loops.

Take a position 100 pixels right of the grid's left edge and 50 below its top. Cells repeat every 38 pixels, so the column is 100 / 38 = 2, the row is 50 / 38 = 1, and the index is 1 * 9 + 2 = 11. Under the present lines, moving there does nothing and releasing the left button picks cell 11. Under the new lines, moving there highlights cell 11, resting there shows its name, and releasing still picks cell 11.

The right edge shows that the bounds carry over. At 340 pixels from the left edge the column is 8, so the gap after the ninth cell still belongs to that cell, as it does today. At 345 the column is 9, which fails the `c < kColumns` check, so there is no highlight, no tooltip and no pick. In a section of ten cells, a position over the fifth column of the second row gives index 13, which is past the end and counts as none. The early test for positions above or left of the grid must stay ahead of the divisions, since they round towards zero.

A fill of exactly the cell's size would not be enough. A workspace picture is drawn into the whole 32 pixel cell, so an opaque one would hide anything painted behind it. I extend the highlight by half the 6 pixel gap on each side, which makes a 38 pixel square that does not overlap the neighbouring cells. For cell 11 it starts at 73, 35 from the grid's origin, while the cell itself starts at 76, 38. It is cut to the row's own rectangle, so a highlight in the last row of a section ends with rounded corners at the row's edge instead of being sliced off.

The margin has a consequence for painting. The strip above a cell lies in the gap that the `firstRow` and `lastRow` arithmetic assigns to the previous row. If the highlight were drawn inside the cell loop, a dirty region covering just that strip would leave it unpainted. I draw it once before the loops and let the paint clip limit it. Antialiasing is turned on for the rounded corners and off again afterwards, so the pictures are drawn with the same hints as before.

Qt sends move events without a pressed button only to widgets that track the mouse, so the constructor has to enable tracking. Each move resolves the position and, when the index differs, schedules a repaint of the old and the new highlight areas alone. Leaving the row clears the index. The move handler passes the event on to `QWidget`, so a drag across the row is still ignored and propagates as it does without an override.

Scrolling is the less obvious case, because the row moves while the pointer stays still and no mouse move arrives. Without handling, the highlight would travel away with its emoji. When a row that has a highlight is moved, I resolve the cursor position again: if it slides up by 38 pixels under the example pointer, cell 11 gives way to cell 20. If the pointer is no longer over a cell of that row, the highlight goes. I limit this to a row that already has a highlight, so that a jump made from the category bar does not light up cells nobody is pointing at. A neighbouring section that slides under a still pointer gets its highlight with the next mouse move.

For the tooltip I handle the help event instead of setting a fixed tooltip on the widget, because one row holds a whole section of names. The rectangle given to `QToolTip::showText` covers the cell and the gap after it, which is the same area that a click assigns to the cell, so the tip stays while the pointer is there. Over the title or empty space, any open tip is hidden and the event is ignored.

A test should send a mouse move to a built row and check that the rendered area around the cell changes, and that a leave event restores it. It should send a help event over a known cell and expect the tooltip text to be the reaction name between colons, and repeat that over the title and past the last cell, expecting none. A click in the gap after a cell should still pick that cell. The existing tests and the benchmark drive the picker through `setSearchText` and `scrollToSection`, and neither needs a different call.

@@ -1,7 +1,8 @@
 /*
  * Lets the member pick an emoji to react with, by category, by search or by scrolling. The
  * sections come from emojiCategories, and each becomes one row widget that paints its own grid and
- * finds the pressed cell from the same geometry. A press goes from the row through the list's
+ * finds the cell under the pointer from the same geometry, to highlight it, to name it in a
+ * tooltip and to pick it. A press goes from the row through the list's
  * onPick to pick(), which closes the picker and passes on the reaction name. Typing swaps the
  * sections for a single one of results, and clearing the field brings the full set back. The list
  * reports its first visible section, which the bar then highlights.
@@ -14,6 +15,8 @@
 #include "features/message/presentation/chat_media_fetch.h"
 #include "features/message/presentation/message_body.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -21,6 +24,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace zarizo {
 
@@ -79,6 +83,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The highlight follows the pointer with no button held.
+    setMouseTracking(true);
   }
 
   bool hasHeightForWidth() const override { return true; }
@@ -101,20 +107,31 @@
       p.drawText(QRect(left, kTitleGap, width() - left, th), Qt::AlignLeft | Qt::AlignVCenter,
                  category_.title);
     }
-    const int gridTop = kTitleGap + th + 8;
+    const QPoint grid = gridOrigin();
     const auto &cells = category_.cells;
     const int rows = int((cells.size() + kColumns - 1) / kColumns);
+    // Outside the loop below: the highlight reaches into the gap above its cell, which the loop
+    // counts to the row before.
+    if (hovered_ >= 0) {
+      QColor fill = ThemeContext::primary();
+      fill.setAlphaF(0.16f);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(fill);
+      p.drawRoundedRect(hoverRect(hovered_), 6, 6);
+      p.setRenderHint(QPainter::Antialiasing, false);
+    }
     // Cells repeat every 38 pixels (32 and a gap of 6). A region from 100 to 200 below the grid's
     // top paints rows 100 / 38 = 2 to 200 / 38 = 5. A region that starts in the title gives a
     // negative number, hence the clamp to 0.
-    const int firstRow = std::max(0, (dirty.top() - gridTop) / (kCell + kSpacing));
-    const int lastRow = std::min(rows - 1, (dirty.bottom() - gridTop) / (kCell + kSpacing));
+    const int firstRow = std::max(0, (dirty.top() - grid.y()) / (kCell + kSpacing));
+    const int lastRow = std::min(rows - 1, (dirty.bottom() - grid.y()) / (kCell + kSpacing));
     for (int r = firstRow; r <= lastRow; ++r)
       for (int c = 0; c < kColumns; ++c) {
         const int at = r * kColumns + c;
         if (at >= cells.size())
           break;
-        const QRect cell(left + c * (kCell + kSpacing), gridTop + r * (kCell + kSpacing), kCell, kCell);
+        const QRect cell = cellRect(grid, at);
         if (!cells[at].character.isEmpty()) {
           // From the shared picture: a colour glyph is decoded from the
           // font on every draw, which a keystroke's new grid cannot afford.
@@ -145,20 +162,45 @@
   void mouseReleaseEvent(QMouseEvent *e) override {
     if (e->button() != Qt::LeftButton)
       return;
-    const QPoint pos = e->position().toPoint();
-    const int gridTop = kTitleGap + titleHeight() + 8;
-    // Must come before the divisions below: they round towards zero, so a press on the title or
-    // just left of the grid would count as row 0 or column 0.
-    if (pos.y() < gridTop || pos.x() < gridLeft())
-      return;
-    const int c = (pos.x() - gridLeft()) / (kCell + kSpacing);
-    const int r = (pos.y() - gridTop) / (kCell + kSpacing);
-    const int at = r * kColumns + c;
-    // Without the column check a press right of the ninth column would wrap: column 9 of row 0
-    // gives index 9, the first cell of the next row. A press in the gap after a cell counts as
-    // that cell.
-    if (c < kColumns && at < category_.cells.size() && list_->onPick)
+    const int at = cellAt(e->position().toPoint());
+    if (at >= 0 && list_->onPick)
       list_->onPick(category_.cells[at]);
+  }
+
+  void mouseMoveEvent(QMouseEvent *e) override {
+    setHovered(cellAt(e->position().toPoint()));
+    QWidget::mouseMoveEvent(e);
+  }
+
+  void leaveEvent(QEvent *e) override {
+    setHovered(-1);
+    QWidget::leaveEvent(e);
+  }
+
+  // Scrolling moves the row under a still pointer and brings no mouse move, so a highlighted row
+  // looks again at what the pointer is over.
+  void moveEvent(QMoveEvent *e) override {
+    QWidget::moveEvent(e);
+    if (hovered_ >= 0)
+      setHovered(cellAt(mapFromGlobal(QCursor::pos())));
+  }
+
+  // One row holds many names, so the tooltip is chosen when it is asked for.
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::ToolTip)
+      return QWidget::event(e);
+    auto *help = static_cast<QHelpEvent *>(e);
+    const int at = cellAt(help->pos());
+    if (at < 0) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // The tip stays over the cell and the gap after it, the area a press counts to the cell.
+    const QRect area = cellRect(gridOrigin(), at).adjusted(0, 0, kSpacing, kSpacing);
+    QToolTip::showText(help->globalPos(),
+                       QLatin1Char(':') + category_.cells[at].reactionName + QLatin1Char(':'), this, area);
+    return true;
   }
 
 private:
@@ -166,8 +208,49 @@
   // narrower row starts at 0 and loses cells on the right instead.
   int gridLeft() const { return std::max(0, (width() - (kColumns * kCell + (kColumns - 1) * kSpacing)) / 2); }
 
+  // The top left corner of the first cell. It measures the title's font, so painting asks once.
+  QPoint gridOrigin() const { return {gridLeft(), kTitleGap + titleHeight() + 8}; }
+
+  static QRect cellRect(const QPoint &grid, int at) {
+    return QRect(grid.x() + (at % kColumns) * (kCell + kSpacing),
+                 grid.y() + (at / kColumns) * (kCell + kSpacing), kCell, kCell);
+  }
+
+  // The cell a position counts to, or -1 for none.
+  int cellAt(const QPoint &pos) const {
+    const QPoint grid = gridOrigin();
+    // Must come before the divisions below: they round towards zero, so a position on the title or
+    // just left of the grid would count as row 0 or column 0.
+    if (pos.y() < grid.y() || pos.x() < grid.x())
+      return -1;
+    const int c = (pos.x() - grid.x()) / (kCell + kSpacing);
+    const int r = (pos.y() - grid.y()) / (kCell + kSpacing);
+    const int at = r * kColumns + c;
+    // Without the column check a position right of the ninth column would wrap: column 9 of row 0
+    // gives index 9, the first cell of the next row. The gap after a cell counts as that cell.
+    return c < kColumns && at < category_.cells.size() ? at : -1;
+  }
+
+  // Half a gap larger than the cell on each side, so that it shows around a picture that fills the
+  // cell; the row's own edge cuts it below the last cells.
+  QRect hoverRect(int at) const {
+    constexpr int margin = kSpacing / 2;
+    return cellRect(gridOrigin(), at).adjusted(-margin, -margin, margin, margin) & rect();
+  }
+
+  void setHovered(int at) {
+    if (at == hovered_)
+      return;
+    for (const int changed : {hovered_, at})
+      if (changed >= 0)
+        update(hoverRect(changed));
+    hovered_ = at;
+  }
+
   EmojiCategory category_;
   EmojiSectionList *list_;
+  // The cell under the pointer, -1 for none.
+  int hovered_ = -1;
 };
 
 } // namespace
